Importing a CSV file into the shown group fails outright when the file's first line names columns but cannot be taken for sure as a header, for example when an ID stands beside a column name. The operator only gets a refusal and has to alter the file. Ask the operator instead whether that line is a header or IDs, let them cancel, and import accordingly. The question before the group's IDs are replaced should then also say how the first line was read. Files whose first line is not in doubt should import as they do today.

ImportCsvItemClick reads the chosen file with ReadIdListCsvFile(LocalPath(chosen)) and has one handler, for ECsvRefused. Whatever the fault is, the operator sees the text of the refusal and the function returns. That is right for a broken file, but one kind of refusal is really a question.

The reader's interface has ECsvHeaderInDoubt, derived from ECsvRefused, for a first line that names columns yet cannot be taken for sure as a header. Its description says that the caller may say whether the file has a header, and ReadIdListCsvFile takes a CsvHeader argument for that answer, with Detect as its default. The import never passes that argument, so the handler for the base class treats the doubt like any other fault. The operator usually knows the answer at a glance, but has no way to give it.

Take a file whose first line is "Trailer,4711" and whose second line is "T100,V200". The first field reads as a column name and the second as an ID, which is the documented case of IDs beside a column name. Under the present lines the read throws, the refusal is shown, and nothing is imported. Under the new lines the operator is asked about the first line. If they answer No, the file is read again with CsvHeader::Absent, and the first pair becomes "Trailer" and "4711", followed by "T100" and "V200".

A file that starts with "Trailer ID,Vehicle ID" raises no doubt. The first read returns its pairs, no extra box appears, and the header value stays Detect. The replacement question for it must keep its present wording to the letter, so the note about the first line has to be empty for Detect.

I could loosen the detection so that fewer files are in doubt, but that belongs to the reader, and a guess there would be worse than a question. A wrong guess either drops a real pair or stores column names as IDs, and without a Slot column it also moves the later rows by a slot. The operator is present during this import, so asking costs one box and settles the matter.

I put the asking into functions in the unnamed namespace, because none of it needs the window's private state: it takes a path, asks through AskConfirmation and returns a result. ReadCsvForImport makes the first read with detection. Only if that throws ECsvHeaderInDoubt does it ask, and then it reads the file a second time with the answer. Its handler names the derived class, so every other ECsvRefused passes through to the handler in ImportCsvItemClick, which keeps showing the refusal as it does now.

The second read stands outside the try block on purpose. If the operator says Yes to a line that names a column twice, the reader probably refuses it again, possibly with the same exception type. That refusal then reaches ImportCsvItemClick as an ECsvRefused and is shown, instead of starting the same question over. The operator is therefore asked about the header at most once per import.

AskConfirmation with ConfirmButtons::YesNoCancel fits the three possible answers. Yes maps to CsvHeader::Present, No maps to CsvHeader::Absent, and anything else means that the operator does not want to go on. Closing the box from its title bar gives Cancel according to its interface, so that also ends in an empty optional. ImportCsvItemClick returns on an empty optional before it builds the replacement question, and the group stays as it is.

The question should carry the reader's own description of the fault, because that names the file and the place, which is what the operator needs to decide. However, those messages end with "Nothing was imported.", and that sentence is misleading in front of a question whose answer may lead to an import. FaultText therefore cuts that ending when it is there, along with the blanks before it. If the ending is ever worded differently, the text is shown whole, which is harmless. The conversion through Utf8ToLatin1 stays, since the boxes take the program's 8-bit text and the refusal is UTF-8.

The existing replacement question still has to follow, because saying what the first line is does not mean agreeing to lose the group's present rows. I add to it how the line was read: ", its first line read as a header" or ", its first line read as IDs", placed after the file name and before the question mark. Enter presses Yes in these boxes, so a hasty answer to the first question is possible, and this gives the operator a last chance to notice it before the rows are replaced.

For that, the result has to hold both the pairs and the header value, hence the small struct CsvImport. The write through RewriteShownGroup and ReplaceIdListRows does not change except that it takes csv->pairs. By then the optional is known to hold a value, because the empty case has already returned. The comment above ImportCsvItemClick says that the file is read and checked whole before the operator is asked. That stays true of the replacement question only, so I reword it and mention the header question.

The file is read twice in the doubtful case, and it could change on disk while the box is open. That does no harm: the pairs that are stored come entirely from the second read, which checks the file whole again. Keeping the bytes from the first read would mean going around ReadIdListCsvFile and its checks for folders, devices and oversized files, so I prefer the second read.

Tests should supply a path through chooseCsvFile and answer the boxes. With the "Trailer,4711" file, No and then Yes should store "Trailer" and "4711" as the first pair, and the replacement question should end in ", its first line read as IDs?". Cancel at the first question should leave the rows untouched and show no second box. A line that names a column twice, answered with Yes, should show a refusal if the reader rejects it, without a second header question. A file with a plain header should bring up just the replacement question in its present wording.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/MessageBoxes.h"
 #include "app/TDBGrid.h"
@@ -20,6 +23,67 @@
 namespace {
 
 std::filesystem::path LocalPath(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// The fault a refusal names, without its closing sentence that nothing was imported: while
+// the operator is being asked, that is still open.
+std::string FaultText(const ECsvRefused& refused) {
+  constexpr std::string_view kOutcome = "Nothing was imported.";
+  std::string text = Utf8ToLatin1(refused.what());
+  if (text.ends_with(kOutcome)) text.resize(text.size() - kOutcome.size());
+  text.resize(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// Asks how to read a first line that may or may not be a header; nothing when the operator
+// cancels.
+std::optional<CsvHeader> AskAboutHeader(const ECsvHeaderInDoubt& doubt) {
+  const std::string question = FaultText(doubt) +
+                               "\n\nIs the first line of the file a header? "
+                               "Yes reads it as column names, No imports it as IDs.";
+  switch (AskConfirmation(question, ConfirmButtons::YesNoCancel)) {
+    case BoxResult::Yes:
+      return CsvHeader::Present;
+    case BoxResult::No:
+      return CsvHeader::Absent;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A file's pairs, and how the operator said to read its first line (Detect when the file
+// left no doubt about it).
+struct CsvImport {
+  IdPairs pairs;
+  CsvHeader header = CsvHeader::Detect;
+};
+
+// Reads the file, asking the operator once when its first line is in doubt; nothing when
+// they cancel. A file refused for another fault, or even with their answer, throws
+// ECsvRefused.
+std::optional<CsvImport> ReadCsvForImport(const std::filesystem::path& file) {
+  std::optional<CsvHeader> header;
+  try {
+    return CsvImport{ReadIdListCsvFile(file), CsvHeader::Detect};
+  } catch (const ECsvHeaderInDoubt& doubt) {
+    header = AskAboutHeader(doubt);
+  }
+  if (!header) return std::nullopt;
+  return CsvImport{ReadIdListCsvFile(file, *header), *header};
+}
+
+// What the replacement question adds after the file's name: the operator's reading of the
+// first line, or nothing when they were not asked for one.
+std::string FirstLineNote(CsvHeader header) {
+  switch (header) {
+    case CsvHeader::Present:
+      return ", its first line read as a header";
+    case CsvHeader::Absent:
+      return ", its first line read as IDs";
+    case CsvHeader::Detect:
+      break;
+  }
+  return {};
+}
 
 // A group name as a file name: separators would make it a path.
 QString CsvFileNameFor(const std::string& groupName) {
@@ -75,8 +139,9 @@
 }
 
 // Replaces every pair of the shown group with the file's, or changes nothing: the file is
-// read and checked whole before the operator is asked, and the group's table is replaced
-// in one step.
+// read and checked whole before the operator is asked to replace the rows, and the group's
+// table is replaced in one step. Whether a doubtful first line is a header is asked while
+// the file is being read.
 void TIDForm::ImportCsvItemClick() {
   if (!IDListTable.Active()) {
     ShowInformation("Please select a group to import into");
@@ -84,19 +149,21 @@
   }
   const QString chosen = chooseCsvFile(CsvFileChoice::Import, QString());
   if (chosen.isEmpty()) return;
-  IdPairs pairs;
+  std::optional<CsvImport> csv;
   try {
-    pairs = ReadIdListCsvFile(LocalPath(chosen));
+    csv = ReadCsvForImport(LocalPath(chosen));
   } catch (const ECsvRefused& refused) {
     ShowInformation(Utf8ToLatin1(refused.what()));
     return;
   }
+  if (!csv) return;
   const std::string question = "Replace the IDs of the " + ShownGroupName() + " Group with those in " +
-                               QDir::toNativeSeparators(chosen).toLatin1().toStdString() + "?";
+                               QDir::toNativeSeparators(chosen).toLatin1().toStdString() +
+                               FirstLineNote(csv->header) + "?";
   if (AskConfirmation(question, ConfirmButtons::YesNoCancel) != BoxResult::Yes) return;
 
   RewriteShownGroup([&](const std::string& tableName) {
-    ReplaceIdListRows(folders_.idLists, tableName, {TrailerFieldName, VehicleFieldName}, pairs);
+    ReplaceIdListRows(folders_.idLists, tableName, {TrailerFieldName, VehicleFieldName}, csv->pairs);
   });
 }
 
